The pool tests check the number of spares and their bytes as two loose expectations, repeated at step after step, and some steps check only one of the two. Make the byte-count test, and the checks after the reader closes, state both figures together in a single expectation. A failure should show both values and point at the step that broke. No existing check may be weakened.

The spares have two figures that must move together, spareCount() and spareBytes(). TheSpareBytesFollowEachSpareKeptAndReused is about exactly that agreement, yet it writes it as pairs of EXPECT_EQ lines and drops one half in two places. After onePage is taken, and again after shown.reset(), only the bytes are compared. In the test where the reader closes, the check after the 2000 by 3000 picture goes compares only the count. A reader has to work out whether the missing half is deliberate, and I see no reason for it to be.

I want one value holding both figures, compared with EXPECT_EQ. A small struct Spares with a defaulted operator== does this, and Image.h already relies on the same language feature for Color8. The function spares() reads the pool into that struct. A void helper holding two EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number instead of the step's, and this test has six steps that look alike. A std::pair would print without extra code, but first and second say nothing about which is the count. With the struct I add a PrintTo, because GoogleTest would otherwise show the object as raw bytes.

Take the step after onePage is taken. One spare of a 640 by 948 picture should remain, which is 2,426,880 bytes at four bytes a pixel. Suppose the pool wrongly reported a count of 2 with those bytes. The present line compares only spareBytes() with page and passes, so the mistake shows up only at the next spareCount() check, after another buffer has been taken. With the new line, Spares{1, page} is compared with a value of 2 spares and 2,426,880 bytes, and the failure lands on the step itself with both numbers printed. After shown.reset() the expected value is the same, since the previous step had no spares and one page has come back.

The added halves follow from checks that already hold. The count goes from 3 to 2 when wider is reused, so taking a page leaves 1, and the picture then takes it to 0. After the picture hands its buffer back there is 1, and giving again and onePage brings the count to the 3 already expected at the end. For the closed reader, a count of 0 spares leaves no bytes to count, so Spares{0, 0} holds after the large picture goes as well as before it.

The expected values need parentheses inside EXPECT_EQ, because the preprocessor would split the braces at the comma. The expectations stay non-fatal, and the order of takes and gives does not change. The two figures are still read by separate calls, which is fine here because these lines start no threads of their own. The residentAnonymous() bound is a different kind of measurement, so it keeps its own expectation. No further test is needed, since the sharpened steps are themselves the checks.

@@ -35,6 +35,19 @@
     return 0;
 }
 
+// What the pool keeps at one moment: count and bytes in one value, so that one check states both.
+struct Spares {
+    size_t count = 0, bytes = 0;
+    bool operator==(const Spares&) const = default;
+};
+
+Spares spares() { return {pixelbuffers::spareCount(), pixelbuffers::spareBytes()}; }
+
+// How a failed check shows them.
+void PrintTo(const Spares& kept, std::ostream* out) {
+    *out << kept.count << " spares, " << kept.bytes << " bytes";
+}
+
 // A chapter of large pages, no two of one size (1 to 14 MB each), a few alive at once as in a reader's
 // window, then all gone.
 void readAChapterOfManySizes() {
@@ -70,10 +83,9 @@
         EXPECT_EQ(pixelbuffers::spareCount(), pixelbuffers::kSpares - 1);  // one reused
     }
     // The reader closed: nothing is kept, and a picture that goes afterwards goes back at once.
-    EXPECT_EQ(pixelbuffers::spareCount(), 0u);
-    EXPECT_EQ(pixelbuffers::spareBytes(), 0u);
+    EXPECT_EQ(spares(), (Spares{0, 0}));
     Image::solidColor(2000, 3000, Color8{9, 9, 9, 255}).reset();
-    EXPECT_EQ(pixelbuffers::spareCount(), 0u);
+    EXPECT_EQ(spares(), (Spares{0, 0}));
     EXPECT_LE(residentAnonymous(), before + (size_t(8) << 20)) << "before " << before;
 }
 
@@ -91,27 +103,23 @@
     pixelbuffers::give(a);
     pixelbuffers::give(b);
     pixelbuffers::give(c);
-    EXPECT_EQ(pixelbuffers::spareCount(), 3u);
-    EXPECT_EQ(pixelbuffers::spareBytes(), 2 * page + wider);
+    EXPECT_EQ(spares(), (Spares{3, 2 * page + wider}));
 
     uint8_t* again = pixelbuffers::take(wider);  // the spare of that size, not a fresh mapping
     EXPECT_EQ(again, b);
-    EXPECT_EQ(pixelbuffers::spareCount(), 2u);
-    EXPECT_EQ(pixelbuffers::spareBytes(), 2 * page);
+    EXPECT_EQ(spares(), (Spares{2, 2 * page}));
     uint8_t* onePage = pixelbuffers::take(page);
     EXPECT_TRUE(onePage == a || onePage == c);
-    EXPECT_EQ(pixelbuffers::spareBytes(), page);
+    EXPECT_EQ(spares(), (Spares{1, page}));
 
     // Through a picture, as a decoded page takes and gives its buffer: the last spare reused, then back.
     auto shown = Image::solidColor(640, 948, Color8{4, 5, 6, 255});
-    EXPECT_EQ(pixelbuffers::spareCount(), 0u);
-    EXPECT_EQ(pixelbuffers::spareBytes(), 0u);
+    EXPECT_EQ(spares(), (Spares{0, 0}));
     shown.reset();
-    EXPECT_EQ(pixelbuffers::spareBytes(), page);
+    EXPECT_EQ(spares(), (Spares{1, page}));
     pixelbuffers::give(again);
     pixelbuffers::give(onePage);
-    EXPECT_EQ(pixelbuffers::spareCount(), 3u);
-    EXPECT_EQ(pixelbuffers::spareBytes(), 2 * page + wider);
+    EXPECT_EQ(spares(), (Spares{3, 2 * page + wider}));
 }
 
 // Two readers at once (one opening as the other closes): the spares stay until the last lets go.
